A sizeable form can be dragged so small that its controls are cut off. Stop it from getting smaller than its laid-out size at the screen's scale, or than the monitor's work area where that is less. Fixed-frame forms should behave as before.

A form whose border style is not Single gets WS_OVERLAPPEDWINDOW, which includes a sizing border. HandleMessage has no case for WM_GETMINMAXINFO, so nothing in it raises the minimum that Windows proposes for such a window. That minimum is derived from the frame and caption and knows nothing of the layout. The user can therefore drag the window down to little more than its title bar, and controls that keep their laid-out places are clipped.

The layout already holds the right lower limit. Its bounds are documented as the outer size, which is also what ptMinTrackSize measures, so Scale applied to the width and height gives the value without any frame arithmetic. I prefer answering WM_GETMINMAXINFO to correcting the size after a resize, because Windows then stops the drag at the limit and the window does not jump back. A form with the Single style has no sizing border, so I leave its message to the existing path.

The scaled size can exceed the screen, and a minimum that large would leave a window the user cannot make fit. I therefore cap each dimension at the work area of the nearest monitor. If GetMonitorInfoW fails, the scaled size is used uncapped. I also keep the system's proposed minimum when it is larger. The std::min and std::max calls name LONG explicitly, which matches the structure's fields and keeps any min and max macros from windows.h out of the way. The limit probably also applies when code resizes a sizeable form, since Windows usually consults the same message then.

Take a 400 by 300 layout made at 96 pixels per inch on a screen at 144, with a proposed minimum of 136 by 39. Today that minimum stays 136 by 39; with the new case it becomes 600 by 450. A layout that scales to 2400 by 1800 on a 1920 by 1040 work area gets 1920 by 1040. A test can send WM_GETMINMAXINFO with a filled MINMAXINFO to a sizeable form and to a Single one, and check that only the first has its minimum raised.

@@ -1,5 +1,6 @@
 #include "t_form.h"
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 
@@ -64,6 +65,19 @@
     return WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 }
 
+// Raises the smallest size the window can be given to this outer size, or to
+// the work area of its monitor where that is less.
+void RaiseMinimumSize(HWND window, LONG width, LONG height, MINMAXINFO& limits) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        width = std::min<LONG>(width, monitor.rcWork.right - monitor.rcWork.left);
+        height = std::min<LONG>(height, monitor.rcWork.bottom - monitor.rcWork.top);
+    }
+    limits.ptMinTrackSize.x = std::max<LONG>(limits.ptMinTrackSize.x, width);
+    limits.ptMinTrackSize.y = std::max<LONG>(limits.ptMinTrackSize.y, height);
+}
+
 // Windows keeps the messages of a drop from Explorer away from a program
 // that runs with higher rights (as administrator) unless its window lets them
 // through. Looked up at run time, so that the program also starts on a
@@ -168,6 +182,14 @@
         case WM_SETFOCUS:
             if (const HWND first = GetNextDlgTabItem(handle_, nullptr, FALSE)) SetFocus(first);
             return 0;
+        case WM_GETMINMAXINFO:
+            // Smaller than it was laid out, a sizeable form would cut off its controls.
+            if (layout_.borderStyle == FormBorderStyle::Sizeable) {
+                RaiseMinimumSize(handle_, Scale(layout_.bounds.width), Scale(layout_.bounds.height),
+                                 *reinterpret_cast<MINMAXINFO*>(lParam));
+                return 0;
+            }
+            break;
         case WM_CLOSE:
             if (!CloseQuery()) return 0;
             // The main form ends the application; it is destroyed with it, after
